The crash import tests check a library only as the kill left it: it opens, it is sound and it holds the reported books. They say nothing about what a user does next, which is to import the same folder again. Add a test that a killed import can be finished this way. Afterwards the library must still be sound and must hold every file of the folder exactly once, with the file's bytes. A class or book that appears twice under the same path should fail the test, because today such a duplicate passes unnoticed.

The existing test creates a library, kills a child in the middle of the import, and then opens the file. It runs SQLite's integrity check, counts the tree rows that have no content row, and compares the stored bytes of each reported book with the file on disk. All of that describes the moment after the crash. A killed import also leaves a partly filled tree, and the natural next step is to import the folder again.

That second import takes a different path from the first. It meets classes and books that already exist, next to files the library has never held. The store's call is named `insertOrUpdateDirs`, so the contract I read from it is that existing rows are updated and missing ones inserted. How it matches a class or a book inside the store is something I infer from that name and from the neighbouring `insertOrUpdateFile`. The test pins down the result and not the mechanism.

`booksByPath` could not detect the most likely failure of such a run. It puts each book into a `QHash` with `insert`, which replaces an earlier value for the same key. Suppose the second import adds another row for 导入/文学/文章1.txt, so that ids 12 and 250 both have that path. Under the present lines the hash ends with one entry holding whichever id came last, the content comparison finds the right bytes, and the test passes.

With the new lines, the second of those two rows reaches `EXPECT_FALSE(books.contains(bookPath))`, which fails and prints the path. Classes need the same check. If the import made a second class 导入/文学 and put only the missing files there, each book path would still occur once and the merged hash would look complete. I therefore keep a `QSet` of class paths and expect each path to be new when the walk meets it.

I considered returning a `QMultiHash` and letting each test count the entries. That would make every lookup decide what several ids mean, and it would still miss duplicate classes. Checking inside the walk costs a few lines and covers the existing test as well. A fresh import of a folder has one class per directory and one book per file, so the stricter walk asks nothing unusual of that test.

The new test also needs to know what the complete result is. The list of reported books is not enough, because files the child never reached are exactly the ones the second import has to add. `writeFile` already returns the path it wrote, so `writeFolder` can collect those paths in `m_files`. I prefer this to scanning the folder afterwards, since the expected list then comes from what the fixture wrote and not from another directory walk. The fixture is new for each test, so the list starts empty.

The soundness checks and the byte comparison are now needed by two tests, so I move them into `expectSound` and `expectHolds`, with the same queries, expected values and messages. One detail needs care. `ASSERT_NE` inside a helper returns only from that helper, whereas in the test body it ended the test. Each caller therefore asks `HasFatalFailure()` afterwards and returns, so a missing book still stops the test at that point.

Besides holding every file, the library must not hold extra books below the folder. A duplicate stored under a changed title, for example, would have a path of its own and escape the duplicate check. The test counts the keys that start with 导入/ and compares that count with `m_files.size()`. I limit the count to that prefix because I don't want the test to depend on whether a newly created library contains books of its own. If the count is wrong, the message includes the store's `lastError()`, which is the first thing I would want to read.

The kill points are 1 and 90 reported books. With 1, the second import probably inserts most of the folder. With 90, at least 90 books are already stored when it begins, so updating existing rows carries more weight. Under the present lines, a file the child had not reported by the time it was killed is never looked at. Under the new ones, the same file must be found by its path and match its bytes on disk after the second import.

The child may store more books than it reported, or even finish before the kill reaches it. I don't assert that the library is incomplete before the second import, because that would turn process timing into a test failure. If the child does finish, the second import meets only existing books and the same final state is required. The test does still require at least `killAfter` reports, as the existing one does, so that a child which fails early is not mistaken for a killed one.

The second import runs in the test process on a newly opened `ctreebook`, not in another child. Nothing is killed this time, and running it directly lets the test use the same store for the walk and the reads. I don't test the return value of `insertOrUpdateDirs`, because I would have to guess what the number means for a folder that is partly stored already. The content of the library is the stronger evidence. `folder` is a const `QString`, so the call takes the overload that leaves the path unchanged.

Two comments have to follow. The comment at the top gains the second promise, that importing again finishes the job. The child test's comment names a single test as its caller, which is no longer true, so it names `importAndKill` instead, the helper both tests go through. The existing test keeps its name, its three kill points and its checks, and the child's behaviour does not change.

@@ -1,5 +1,6 @@
 // A program killed in the middle of a folder import must leave a library
-// that opens, is sound, and holds every book it reported stored.
+// that opens, is sound, and holds every book it reported stored; importing
+// the folder again must then finish it, with each file stored once.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -72,7 +75,7 @@
         bytes = i % 3 == 0 ? text.toUtf8() : platform::text::encodeGb18030(text);
         name = QStringLiteral("文章%1.txt").arg(i);
       }
-      writeFile(folders[i % folders.size()] + QLatin1Char('/') + name, bytes);
+      m_files << writeFile(folders[i % folders.size()] + QLatin1Char('/') + name, bytes);
     }
     return path(QStringLiteral("导入"));
   }
@@ -109,9 +112,11 @@
   }
 
   // Every book of the library by its path below the test folder
-  // ("导入/文学/文章1.txt"), from its classes, title and format.
+  // ("导入/文学/文章1.txt"), from its classes, title and format. A class or
+  // a book that is there twice fails the test.
   static QHash<QString, qint32> booksByPath(ctreebook& store) {
     QHash<QString, qint32> books;
+    QSet<QString> classPaths;
     std::vector<std::pair<qint32, QString>> classes{{1, QString()}};
     while (!classes.empty()) {
       const auto [pid, prefix] = classes.back();
@@ -119,18 +124,48 @@
       IdArray dirs, files;
       qint32 dn = 0, fn = 0;
       store.getAllSubID(pid, dirs, files, dn, fn);
-      for (qint32 i = 1; i <= dn; ++i)
-        classes.emplace_back(dirs[i], prefix + store.BTByID(dirs[i]) + '/');
+      for (qint32 i = 1; i <= dn; ++i) {
+        const QString classPath = prefix + store.BTByID(dirs[i]) + '/';
+        EXPECT_FALSE(classPaths.contains(classPath)) << classPath.toStdString() << " twice";
+        classPaths.insert(classPath);
+        classes.emplace_back(dirs[i], classPath);
+      }
       for (qint32 i = 1; i <= fn; ++i) {
-        books.insert(prefix + store.BTByID(files[i]) + '.' + store.gsByid(files[i]), files[i]);
+        const QString bookPath = prefix + store.BTByID(files[i]) + '.' + store.gsByid(files[i]);
+        EXPECT_FALSE(books.contains(bookPath)) << bookPath.toStdString() << " twice";
+        books.insert(bookPath, files[i]);
       }
     }
     return books;
   }
+
+  // The library passes SQLite's check and no book lacks its content row.
+  static void expectSound(const QString& library) {
+    EXPECT_EQ(queryValue(library, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(queryValue(library,
+                         "SELECT count(*) FROM \"tree\" WHERE \"path\" = 0 AND "
+                         "\"id\" NOT IN (SELECT \"id\" FROM \"nr\")"),
+              QStringLiteral("0"))
+        << "a book has a tree row without its content row";
+  }
+
+  // Each of `files` (full paths) is one of `books` and holds the file's bytes.
+  void expectHolds(ctreebook& store, const QHash<QString, qint32>& books,
+                   const QStringList& files) const {
+    for (const QString& file : files) {
+      const qint32 id = books.value(QDir(dir()).relativeFilePath(file));
+      ASSERT_NE(id, 0) << file.toStdString();
+      QByteArray stored;
+      store.getNR(id, stored);
+      EXPECT_EQ(stored, readFile(file)) << file.toStdString();
+    }
+  }
+
+  QStringList m_files;  // every file writeFolder wrote (full paths)
 };
 
-// Run in a child process by KilledImportKeepsEveryReportedBook; does nothing
-// in an ordinary run. Prints one line per book stored.
+// Run in a child process by importAndKill; does nothing in an ordinary run.
+// Prints one line per book stored.
 TEST(CrashImportChild, ImportsAFolderReportingEachBook) {
   const QString library = qEnvironmentVariable(kLibraryVar);
   if (library.isEmpty()) return;
@@ -158,20 +193,33 @@
 
     ctreebook store;
     ASSERT_TRUE(store.openDB(library));
-    EXPECT_EQ(queryValue(library, "PRAGMA integrity_check"), QStringLiteral("ok"));
-    EXPECT_EQ(queryValue(library,
-                         "SELECT count(*) FROM \"tree\" WHERE \"path\" = 0 AND "
-                         "\"id\" NOT IN (SELECT \"id\" FROM \"nr\")"),
-              QStringLiteral("0"))
-        << "a book has a tree row without its content row";
+    expectSound(library);
+    expectHolds(store, booksByPath(store), reported);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CrashImportTest, ImportingAgainFinishesAKilledImport) {
+  const QString folder = writeFolder();
+  for (const int killAfter : {1, 90}) {
+    SCOPED_TRACE(killAfter);
+    const QString library = path(QStringLiteral("resumed%1.ebl").arg(killAfter));
+    ASSERT_TRUE(ctreebook().createBookMDB(library));
+    ASSERT_GE(importAndKill(library, folder, killAfter).size(), killAfter)
+        << "the child ended before it reported enough books";
+
+    ctreebook store;
+    ASSERT_TRUE(store.openDB(library));
+    store.insertOrUpdateDirs(folder, QStringLiteral("*"), 1);
+    const std::string error = store.lastError().toStdString();
+    expectSound(library);
     const QHash<QString, qint32> books = booksByPath(store);
-    for (const QString& file : reported) {
-      const qint32 id = books.value(QDir(dir()).relativeFilePath(file));
-      ASSERT_NE(id, 0) << file.toStdString();
-      QByteArray stored;
-      store.getNR(id, stored);
-      EXPECT_EQ(stored, readFile(file)) << file.toStdString();
-    }
+    const auto imported = std::count_if(books.keyBegin(), books.keyEnd(), [](const QString& book) {
+      return book.startsWith(QStringLiteral("导入/"));
+    });
+    EXPECT_EQ(imported, m_files.size()) << error;
+    expectHolds(store, books, m_files);
+    if (HasFatalFailure()) return;
   }
 }
 
